DrawPolygon shows the collision outline of the current frame as one-pixel lines and nothing else, so the vertices that make it up cannot be picked out. A vertex in the middle of a straight side is invisible, nothing tells where the vertex list begins, and a polygon whose vertices all share one position draws nothing at all. When checking a collision polygon on screen, I want to see where its vertices are and which one comes first, in the colour that is passed in. The lines between the vertices should stay as they are.

DrawPolygon takes the screen vertices of the current polygon, walks them in consecutive pairs and turns each pair into a thin quad. The offset n is half a pixel long, so each quad is one pixel wide, and all quads go to the device in a single DrawTriangleListUP call. The result shows the shape of the outline, but it carries no information about the points that define it. The interface describes the method as a debugging aid, and for that use the points matter as much as the shape.

The cause is that a vertex only shows up when the outline bends there. Take a closed outline with the vertices (10,10), (20,10), (30,10), (30,20) and (10,20). The edges from (10,10) to (20,10) and from (20,10) to (30,10) become two quads that both span y from 9.5 to 10.5 and meet at x = 20. On screen they are one unbroken line, so the vertex at (20,10) cannot be seen. Nothing marks (10,10) as the start of the list either.

The degenerate case is worse. If a polygon has one vertex at (10,10), its closed list holds that point twice. The only edge has length 0, the loop skips it, the vertex vector stays empty and the function returns before it draws. Someone looking for a broken polygon then sees exactly what a quad without polygons would show.

I therefore put a small filled square on each vertex, in the same colour as the lines. An ordinary mark has a side of 3 pixels and the mark of the first vertex has a side of 5, so the start of the list stands out without a second colour. Both sides are odd on purpose. The render device puts pixel centres at integer coordinates, so a 3-pixel mark on (20,10) spans 18.5 to 21.5 in x and 8.5 to 11.5 in y. It covers three whole columns and three whole rows, centred on the vertex. An even side would put its borders on pixel centres and let the fill rule push the mark to one side.

For the outline above, the five edges give 30 vertices and 10 triangles today. With the marks there are five more quads, so the call receives 60 vertices and 20 triangles. The first mark spans 7.5 to 12.5 in both directions around (10,10). For the single-vertex polygon, the edge loop still yields nothing, but the mark yields one quad of 6 vertices, so a 5-pixel square appears at (10,10).

I considered giving the marks a contrasting colour derived from the argument. That would break the simple promise that everything is drawn in the given colour, and a derived colour can be hard to see for some inputs. I also considered making the marks optional, but DrawPolygon takes only a colour, and an extra parameter would change an interface that other code implements and calls. Since the method exists for debugging, showing the vertices unconditionally is acceptable. A caller does notice it, because the pixels around each vertex are now filled.

The edge loop already contains the code that expands four corners into the triangles (0,1,2) and (3,2,1). The marks need the same expansion with the same winding, because the device can cull triangles by their orientation. I move that expansion into a local helper, AppendQuad, which takes the corners as top-left, top-right, bottom-left and bottom-right. The edge code then passes a - n, b - n, a + n and b + n, which are the same positions it computes now, so the lines themselves do not move. The comment in UpdateVertices that compares its corner order with that of DrawPolygon should now refer to the helper.

The closing point needs care. CPolygon repeats the first vertex at the end of its list, so marking every element would put a second mark on the first vertex. With an opaque colour that is harmless, but with a translucent one and alpha blending the spot would be blended twice. CPolygon::GetVertexCount already reports the number of points without the closing one, and 0 for an empty polygon, so I use it as the bound of the mark loop. Comparing the first and last points myself would only repeat what that class guarantees.

The same blending concern applies to a vertex that repeats the position of the one directly before it. The edge loop skips the zero-length edge between such points, and the mark loop skips the second mark in the same way. Two equal vertices that are not neighbours in the list still get a mark each. The marks also lie on top of the ends of the lines, so a translucent colour looks stronger there. Adjoining edge quads already overlap at the bends, so this is not a new kind of artefact, and it makes the vertices easier to find.

Very dense outlines are a limit. If two vertices are less than 3 pixels apart, their ordinary marks touch or overlap and may read as one blob. I could shrink the marks according to the length of the adjoining edges, but then the size would no longer distinguish the first vertex reliably. Fixed sizes are easier to interpret.

The rest of the function fits the larger buffer without changes. The triangle count is derived from the size of the vertex vector, the marks go out in the same draw call, and texture stage 0 is unbound for them as it is for the lines. Only the reservation has to grow. It becomes one edge quad and one mark quad per vertex, which is 60 entries for the five-vertex example. An empty polygon still reaches the early return, because its vertex count of 0 adds no mark.

A test can draw the five-vertex outline on an offscreen device with an opaque colour and read back the buffer. It should find pixel (20,11) filled and pixel (25,11) untouched, which separates a mark from the line beside it. Pixel (12,12) should be filled by the larger first mark, while (28,12) near the vertex (30,10) should stay clear. A polygon with a single vertex should fill a 5 by 5 block around it.

@@ -4,7 +4,8 @@
  * the scaling and the animation update changes the frame, and UpdateVertices applies pending
  * changes by the dirty bits: geometry rebuilds the corner vertices and transforms the current
  * polygon, texture coordinates come from the animation's current frame, and colours are refilled.
- * DrawPolygon outlines the current polygon in a given colour.
+ * DrawPolygon outlines the current polygon in a given colour and marks its vertices with small
+ * squares, the first vertex with a larger one.
  */
 #include "graphics/textured_rect.h"
 
@@ -13,6 +14,37 @@
 #include "graphics/polygon.h"
 #include "engine/engine_core_interface.h"
 #include "engine/graphics_device.h"
+
+namespace {
+
+// Sides, in pixels, of the square marks on the vertices of a drawn polygon. Pixel centres are at
+// integer coordinates, so an odd side keeps the mark of a vertex at whole coordinates centred on
+// its pixel. The first vertex gets the larger mark, which shows where the vertex list begins.
+constexpr float kVertexMarkSize = 3;
+constexpr float kFirstVertexMarkSize = 5;
+
+// A quad goes into a triangle list as two triangles of three vertices.
+constexpr size_t kVerticesPerQuad = 6;
+
+// Appends an untextured quad of one colour to a triangle list.
+void AppendQuad(std::vector<plat::Vertex>& vertices, const CVector2& top_left, const CVector2& top_right,
+                const CVector2& bottom_left, const CVector2& bottom_right, uint32_t color) {
+    const plat::Vertex q[4] = {{top_left.x, top_left.y, 0, color, 0, 0},
+                               {top_right.x, top_right.y, 0, color, 0, 0},
+                               {bottom_left.x, bottom_left.y, 0, color, 0, 0},
+                               {bottom_right.x, bottom_right.y, 0, color, 0, 0}};
+    // This makes two triangles per quad, (0,1,2) and (3,2,1).
+    for (int k : {0, 1, 2, 3, 2, 1}) vertices.push_back(q[k]);
+}
+
+// Appends a filled square with sides of `size` pixels around `center`.
+void AppendVertexMark(std::vector<plat::Vertex>& vertices, const CVector2& center, float size, uint32_t color) {
+    const float half = size / 2;
+    AppendQuad(vertices, CVector2(center.x - half, center.y - half), CVector2(center.x + half, center.y - half),
+               CVector2(center.x - half, center.y + half), CVector2(center.x + half, center.y + half), color);
+}
+
+}  // namespace
 
 void CTexturedRect::Init(const CFloatRect& rect, const CAnimation& animation) {
     ATexturedRect::SetRects(rect, CFloatRect());
@@ -62,8 +94,8 @@
         // Degrees are converted to radians by multiplying by pi / 180.
         _rotation = plat::Matrix::RotationZ(_angle * 0.017453292f);
         const plat::Matrix m = _rotation * _translation;
-        // The corner order is top-left, top-right, bottom-left, bottom-right; DrawPolygon builds
-        // its edge quads with the same corner layout.
+        // The corner order is top-left, top-right, bottom-left, bottom-right; AppendQuad takes
+        // its corners in the same order.
         const float xs[4] = {_rotated_rect.left, _rotated_rect.right, _rotated_rect.left, _rotated_rect.right};
         const float ys[4] = {_rotated_rect.top, _rotated_rect.top, _rotated_rect.bottom, _rotated_rect.bottom};
         for (int i = 0; i < 4; ++i) {
@@ -81,15 +113,19 @@
     _dirty = 0;
 }
 
+// Lines and vertex marks share the given colour and go to the device in one draw call.
 void CTexturedRect::DrawPolygon(uint32_t color) {
     if (!_animation.HasPolygons()) return;
     const CPolygon* polygon = _animation.GetCurrentPolygon();
     plat::RenderDevice* device = EngineDevice();
     if (!polygon || !device) return;
-    // Each edge of the closed outline as a one-pixel-wide untextured quad.
+    // Each edge of the closed outline as a one-pixel-wide untextured quad, and each vertex as a
+    // square one. The vertex count leaves out the closing point, which repeats the first.
     const std::vector<CVector2>& points = polygon->GetScreenVertices();
+    const size_t vertex_count = static_cast<size_t>(polygon->GetVertexCount());
     std::vector<plat::Vertex> vertices;
-    vertices.reserve(points.size() * 6);
+    // One edge and one mark per vertex.
+    vertices.reserve(2 * vertex_count * kVerticesPerQuad);
     // Each pair of consecutive points makes one edge, so an edge from the last point back to the
     // first is drawn only if the list repeats its first point at the end.
     for (size_t i = 1; i < points.size(); ++i) {
@@ -102,10 +138,15 @@
         // Zero-length edges, from repeated points, have no perpendicular and are skipped.
         if (len <= 0) continue;
         n /= 2 * len;
-        const plat::Vertex q[4] = {{a.x - n.x, a.y - n.y, 0, color, 0, 0}, {b.x - n.x, b.y - n.y, 0, color, 0, 0},
-                                   {a.x + n.x, a.y + n.y, 0, color, 0, 0}, {b.x + n.x, b.y + n.y, 0, color, 0, 0}};
-        // This makes two triangles per edge, (0,1,2) and (3,2,1).
-        for (int k : {0, 1, 2, 3, 2, 1}) vertices.push_back(q[k]);
+        AppendQuad(vertices, a - n, b - n, a + n, b + n, color);
+    }
+    // The marks make vertices on a straight side visible, and also a polygon whose vertices all
+    // share one position and which therefore has no edge to draw.
+    for (size_t i = 0; i < vertex_count; ++i) {
+        // A vertex that repeats the previous position is marked already, and a second mark would
+        // blend twice in a translucent colour.
+        if (i > 0 && points[i] == points[i - 1]) continue;
+        AppendVertexMark(vertices, points[i], i == 0 ? kFirstVertexMarkSize : kVertexMarkSize, color);
     }
     if (vertices.empty()) return;
     // Texture stage 0 is unbound so the quads show only their vertex colour.
